On a screen with a device pixel ratio above 1, the icons from iconLabel() and the placeholder icon in a PictureView look coarse. They are rendered for a ratio of 1 and then enlarged, next to sharp text and pictures decoded at the box's exact pixels. Both kinds of icon should be rendered for the pixels of the screen they are on, and should follow when their window moves to a screen with another ratio. The placeholder icon should also start on a whole device pixel. At a ratio of 1, nothing should look different.

Icons::pixmap takes the device pixel ratio as its fourth argument, and that argument defaults to 1.0. Both iconLabel() and the placeholder branch of PictureView::paintEvent leave it out. The glyph is therefore always rasterised at one pixel per logical unit, whatever the screen is. Qt then has to enlarge that small bitmap when the target has more pixels, and an outline icon with thin strokes shows this clearly.

The numbers are simple. An icon label of size 18 gets a pixmap of 18 by 18 pixels today. At a ratio of 2 it covers 36 by 36 device pixels, so each rendered pixel has to stand for four. With the ratio passed on, the glyph font is rasterised at 36 by 36 pixels and nothing is stretched. The logical size stays 18, so the fixed label size of 26 is still correct.

In PictureView the omission is more surprising, because paintEvent already has the value at hand. It reads devicePixelRatioF(), creates _shown with the matching number of pixels and calls setDevicePixelRatio on it. Only the icon drawn into that pixmap ignores the ratio. That branch needs little more than the missing argument, since _shown is already composed again whenever its ratio differs from the widget's.

There is a second, smaller cause in the same branch. The corner of the icon is computed with integer division in logical units, and at a fractional ratio such a position can fall between two device pixels. The existing example, a box of 40 by 60 with a share of 0.5, gives a side of 20 at (10, 20). At 1.25 the x coordinate is device pixel 12.5. Even a glyph rendered at the right 25 pixels would then be resampled, or shifted by an amount that the paint engine chooses.

I therefore round the corner to a whole device pixel and convert it back to logical units. In that example 12.5 becomes 13, which is 10.4 in logical units, while y stays at 20 because 20 times 1.25 is exactly 25. I keep the integer division in front of the rounding on purpose. At a ratio of 1 the rounded value is the integer itself, so the icon stays exactly where it is today, odd differences and negative ones in very small boxes included.

The label is the harder half, because iconLabel() creates a widget without a parent. At that moment nobody knows which screen it will end up on. Reading devicePixelRatioF() in the function would probably yield the primary screen's ratio, which is a good first guess but wrong for a window on a second screen. It would also go stale as soon as the user drags the window to another monitor.

One alternative is to render once at the highest ratio of any screen, which QGuiApplication can report. That takes a single line, but on a screen with a lower ratio the label then has to shrink the bitmap, which costs sharpness there. It also misses a monitor that is connected later. I prefer a label that remembers its glyph, size and colour and renders again when the ratio it is painted at is not the one it was last rendered for.

That label can be a small QLabel subclass in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. iconLabel() keeps its return type of QLabel*, and the order sheet, which puts the label straight into a row, needs no change. Style sheet rules for QLabel and lookups by that type still match, because the subclass reports QLabel's meta object.

I do the check in paintEvent rather than in a handler for a ratio change event. Qt has a dedicated event for this only from 6.6 on, and I do not want to depend on that version without need. A widget has to be repainted on its new screen anyway, and PictureView relies on the same moment for its own comparison. The cost on an ordinary repaint is one comparison of two qreal values.

Calling setPixmap from within paintEvent needs a second look, because it schedules another update. It cannot loop: the label stores the new ratio before it sets the pixmap, so the next paint finds the two equal and goes straight to QLabel::paintEvent. The additional update is even useful when the first paint event covers only a part of the label. Rendering in the constructor with devicePixelRatioF() probably avoids this second paint on a system with one screen.

I leave the actual drawing to QLabel instead of painting the glyph myself. The base class already handles the alignment, any style sheet background and the look of a disabled label, and I would have to copy all of that. The centring also works out well: the label is 8 units larger than the icon, so the margin is 4 on each side, which is a whole number of device pixels at 1.25, 1.5, 1.75 and 2.

One limit of this design is worth a comment in the code. If a caller sets a pixmap of its own on the returned label, the label replaces it with its glyph at the next change of ratio. The order sheet picks the glyph when it creates the label, so it is not affected; any other caller that holds on to the label still has to be checked. Exposing a setter for the glyph would need a public type, and nothing I know of asks for it.

For the placeholder I move the background, the icon size and the icon itself into one free function that takes the painter, the box, the look, the broken flag and the ratio. paintEvent then only decides which of its three cases applies. The lower limit of 8 for the icon's side, the share of the shorter side and the choice between the missing and the broken glyph stay as they are. While a decode is on its way and there is no earlier picture, the box keeps showing only its background.

Tests should first pin down the ratio of 1: a label of size 24 is 32 by 32, and a grabbed placeholder equals the one drawn from Icons::pixmap at the integer corner. With the scale factor set to 2, the grabbed icon label should match the glyph rendered at ratio 2 instead of an enlarged one. At 1.25, the box of 40 by 60 should have its icon's left edge at device pixel 13. The move between screens is harder to automate and probably needs a manual check with two monitors.

@@ -5,7 +5,8 @@
  * just the main window's content for as long as it is visible. PictureView asks ProductPictures
  * for an image of its exact pixel size, from the cache or through a decode, takes it over in
  * adopt() and paints from a prepared pixmap. Resizes, repaints and finished decodes all go through
- * its request().
+ * its request(). The icons of iconLabel() and of a PictureView without a picture are rendered for
+ * the pixel ratio of the screen they are painted on.
  */
 #include "orders/screen_parts.h"
 
@@ -32,6 +33,62 @@
 #include <cmath>
 
 namespace orders {
+
+namespace {
+
+// Moves a logical position to the nearest whole device pixel. At a ratio of 1.25 the position 10
+// is pixel 12.5; it becomes 10.4, which is pixel 13. At a ratio of 1 nothing moves.
+qreal onDevicePixel(int position, qreal ratio) {
+  return std::round(position * ratio) / ratio;
+}
+
+// A label that keeps its glyph rendered for the pixel ratio it is painted at. It is made without a
+// parent, so its screen is only known for certain at a paint, and it can change later when the
+// window moves. A pixmap set from outside is replaced by the glyph at the next change of ratio.
+class GlyphLabel : public QLabel {
+ public:
+  GlyphLabel(platform::IconGlyph glyph, int size, const QColor& color)
+      : _glyph(glyph), _glyphSize(size), _color(color) {
+    // A first guess, right whenever the label is shown on a screen of the same ratio.
+    renderGlyph(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // Setting the pixmap asks for one more paint, which finds the ratios equal and stops there.
+    if (ratio != _ratio) renderGlyph(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderGlyph(qreal ratio) {
+    _ratio = ratio;
+    setPixmap(platform::Icons::pixmap(_glyph, _glyphSize, _color, ratio));
+  }
+
+  platform::IconGlyph _glyph;
+  int _glyphSize;  // logical pixels
+  QColor _color;
+  qreal _ratio = 0;  // the ratio the pixmap was rendered for
+};
+
+// Fills a box that has no picture to show and draws the look's icon in its middle. `box` is in
+// logical units; `ratio` is that of the pixmap painted on.
+void drawStandIn(QPainter& painter, QSize box, const PictureLook& look, bool broken, qreal ratio) {
+  painter.fillRect(QRect(QPoint(0, 0), box), broken ? look.brokenBackground : look.missingBackground);
+  // The icon is a share of the shorter side, but at least 8. A box of 40 by 60 with a share of
+  // 0.5 gives 20, drawn at (10, 20); a box of 10 by 10 would give 5 and is raised to 8.
+  const int side = std::max(8, static_cast<int>(std::min(box.width(), box.height()) * look.iconShare));
+  const QPixmap icon = platform::Icons::pixmap(broken ? look.broken : look.missing, side,
+                                               broken ? look.brokenColor : look.missingColor, ratio);
+  // Between two device pixels even an icon of the right size would be resampled.
+  const QPointF corner(onDevicePixel((box.width() - side) / 2, ratio),
+                       onDevicePixel((box.height() - side) / 2, ratio));
+  painter.drawPixmap(corner, icon);
+}
+
+}  // namespace
 
 // Blocks in one of two ways. With Blocks::content and a QMainWindow as parent, only the central
 // widget is disabled and the dialog is not modal. In every other case, including a null parent or
@@ -77,10 +134,9 @@
 }
 
 // The label is 8 pixels larger than the icon, 4 on each side: a size of 24 gives a label of 32 by
-// 32.
+// 32. These are logical pixels; the label itself renders the glyph for the screen's ratio.
 QLabel* iconLabel(platform::IconGlyph glyph, int size, const QColor& color) {
-  auto* label = new QLabel();
-  label->setPixmap(platform::Icons::pixmap(glyph, size, color));
+  auto* label = new GlyphLabel(glyph, size, color);
   label->setFixedSize(size + 8, size + 8);
   label->setAlignment(Qt::AlignCenter);
   return label;
@@ -269,7 +325,8 @@
 
 // Composes the box into _shown once and afterwards only copies it out. It is composed again when
 // it was dropped or when the size or pixel ratio differs, as on a move to another screen.
-// request() is called here as well, because a new ratio need not come with a resize.
+// request() is called here as well, because a new ratio need not come with a resize. The icon of a
+// box without a picture is rendered anew for the ratio each time the box is composed.
 void PictureView::paintEvent(QPaintEvent*) {
   const qreal ratio = devicePixelRatioF();
   // At least one pixel each way, since a pixmap of zero size would be null and could not be
@@ -304,13 +361,7 @@
     } else if (_hasBytes && !_broken) {
       painter.fillRect(QRect(0, 0, width, height), _look.missingBackground);  // its decode is on its way
     } else {
-      painter.fillRect(QRect(0, 0, width, height), _broken ? _look.brokenBackground : _look.missingBackground);
-      // The icon is a share of the shorter side, but at least 8. A box of 40 by 60 with a share of
-      // 0.5 gives 20, drawn at (10, 20); a box of 10 by 10 would give 5 and is raised to 8.
-      const int side = std::max(8, static_cast<int>(std::min(width, height) * _look.iconShare));
-      const QPixmap icon = platform::Icons::pixmap(_broken ? _look.broken : _look.missing, side,
-                                                   _broken ? _look.brokenColor : _look.missingColor);
-      painter.drawPixmap((width - side) / 2, (height - side) / 2, icon);
+      drawStandIn(painter, QSize(width, height), _look, _broken, ratio);
     }
   }
   QPainter(this).drawPixmap(0, 0, _shown);
